The call handler picks out operations by bare number when it dispatches a call, decides whether a reply may grow, turns a change by key into a read and a write, reopens a table, and updates the saved position. A reader has to know the operation codes by heart to check these places against each other, and a mistyped digit looks as plausible as a correct one. Make these places say which operation they mean. Operation 78, which is simply refused, may stay a number. Statuses, replies and the operations sent to the core must stay exactly as they are.

The handler's decisions all hang on the operation code, and today that code is written as a literal wherever it is needed. The switch in `serve` runs from `case 0` to `case 98`, `replyMayGrow` is built from numeric ranges, and `afterSuccess` has its own lists of numbers. `byKey`, `reopen` and `savePosition` add single codes of their own. Nothing in these lines ties a number to its meaning except the function called next to it, and in several places there is no such function.

The dispatch switch is the easiest of these to read, because `case 26: status = version(c, parts)` explains itself through its handler. `afterSuccess` is much harder. It puts 23, 24, 33, 34, 35 and 44 on one line and 36, 37, 72 and 73 on the next, and all of them save the position with the caller's key number. Then 38 and 39 save it with -1. Why those two differ is clear only to someone who knows that they are the extended steps, which follow physical order and not a key.

The same knowledge is needed to compare `replyMayGrow` with `afterSuccess`. The first accepts 5 to 13, 23, 24, 33 to 35 and the extended reads except 74. The second names most of the same reads but also has 44, and it has no entry for 74. With names in both places, a reader can see that 74 is the preparation of a filter, so leaving it out of both lists looks deliberate. With numbers, the reader has to look the code up first.

The densest spot is the second half of `byKey`. It computes `c.op - 67` when the base is 70 and otherwise uses 4, and a trailing comment shows 70 becoming 3 and 170 becoming 103. The 67 is neither an operation nor a bias: it is the distance between an update by key and a plain update. If someone mistyped it as 66 or 68, the expression would look just as reasonable, and only the comment would contradict it.

I therefore introduce one unnamed enumeration next to the file's other constants, with `unsigned short` as its underlying type, and use its members in all of these places. The file already keeps its statuses and create modes in enumerations of this form, so the style is familiar. The anonymous namespace keeps the names local, which means no header has to change and no other source file can come to depend on them by accident.

I considered a table with one row per operation, holding its handler, whether its reply may grow and what it does to the position. That would put the facts in one place, but the handlers do not share one signature: `plain` takes only the call, while `open` also takes the parts. Several cases choose between two handlers by key number as well. A table would need adapters for those, and it would turn a readable switch into indirection. Names solve the actual problem at far less risk.

The enumerators hold codes without their bias, because the switches take `op % 100` before they compare. Two places test the whole code on purpose, though: the delete by key that checks a stamp, 171, and the reopen that also goes back to a saved record, 297. I give each of these its own name in a separate group, marked as including the bias. Writing them as a base plus a hundred would suggest that the hundreds mean the same thing for every operation, and these lines do not establish that.

For the change by key, I first set `change.op` to the plain delete. When the base is an update by key, I then replace it with the caller's code minus `OP_UPDATE_BY_KEY` plus `OP_UPDATE`. Take operation 170. The present line gives 170 - 67 = 103, and the new one gives 170 - 70 + 3 = 103. Operation 70 gives 3 both ways. Because only the base is exchanged, the bias survives exactly as it does now.

Operation 171 takes the other path. The present conditional yields 4 for it, because the base is 71 and not 70, so the bias is dropped. The new lines also leave `change.op` at `OP_DELETE`, which is 4, and the later test on the whole code still sets `dataSent` to 0 because the data is a stamp and not a record. A plain 71 also becomes 4 but skips that test, as it does today.

I use an `if` here and not the conditional operator for a practical reason. One branch would be a cast `unsigned short` and the other an enumerator, and compilers commonly warn about mixing the two in a conditional expression. The separate assignment avoids a second cast, and it also gives the comment about keeping the bias a natural place.

Types need some care elsewhere too. The dispatch switch works on an `int`, since `c.op % 100` is promoted, and enumerators with a fixed underlying type are valid case labels there. Assigning one to `find.op`, `open.op` or `seek.op`, or passing one to `m_engine.call`, is an implicit conversion to `unsigned short`, which holds these values without loss. The range tests in `replyMayGrow` compare an `unsigned` with small non-negative constants, so they give the same results as the literals.

The ranges do depend on the order of the values: `OP_GET_EQUAL` to `OP_GET_LAST` must span 5 to 13, and `OP_STEP_FIRST` to `OP_STEP_PREVIOUS` must span 33 to 35. I write every value out explicitly, so that inserting a name can never shift the ones after it. These are protocol numbers, and their values must not follow from their position in a list. Operation 78 keeps its number: its case only clears both reply parts and answers `NOT_SUPPORTED`, so nothing here tells me an honest name for it.

The end of a snapshot deserves a second look, because it combines both kinds of test. The case label matches any code whose base is 89, but the snapshot is ended only when `c.op` is exactly 89. A biased 189 is refused with `NOT_SUPPORTED`. I keep both tests and use `OP_END_SNAPSHOT` in each, so 89 still ends the snapshot and 189 still gets the refusal.

A test should pin down the results that a wrong constant would disturb. An update by key sent as 70 and as 170 should reach the core as 3 and 103, and 71 should delete the record that the key names. A successful extended step should save -1 as the position's key number, while a keyed read should save the caller's key number. A reopen with 297 should return to the saved record, and with 97 it should leave the table without a position. All of these hold under the present lines as well, so the same checks can run before and after.

@@ -26,6 +26,42 @@
     NO_TABLE_NAME = 176,
 };
 enum : signed char { DROP = -128, CREATE_DATABASE = -125, RENAME = -127, SWAP = -126, SQL_TEXT = 4 };
+/// Operations this file tells apart.  The values are the protocol's.
+enum : unsigned short {
+    // Without their bias (the hundreds): tables and single records.
+    OP_OPEN = 0,
+    OP_CLOSE = 1,
+    OP_INSERT = 2,
+    OP_UPDATE = 3,
+    OP_DELETE = 4,
+    OP_CREATE = 14,
+    OP_STATISTICS = 15,
+    OP_WRITE_MANY = 40,
+    OP_UPDATE_BY_KEY = 70,
+    OP_DELETE_BY_KEY = 71,
+    OP_REOPEN = 97,
+    OP_TABLE_DEFINITION = 98,
+    // Reads along a key.
+    OP_GET_EQUAL = 5, OP_GET_NEXT = 6, OP_GET_PREVIOUS = 7,
+    OP_GET_GREATER = 8, OP_GET_GREATER_OR_EQUAL = 9,
+    OP_GET_LESS = 10, OP_GET_LESS_OR_EQUAL = 11,
+    OP_GET_FIRST = 12, OP_GET_LAST = 13,
+    OP_GET_BY_PERCENTAGE = 44,
+    // Bookmarks and reads in physical order.
+    OP_GET_POSITION = 22, OP_GET_DIRECT = 23,
+    OP_STEP_NEXT = 24, OP_STEP_FIRST = 33, OP_STEP_LAST = 34, OP_STEP_PREVIOUS = 35,
+    // Extended reads.
+    OP_GET_NEXT_EXTENDED = 36, OP_GET_PREVIOUS_EXTENDED = 37,
+    OP_STEP_NEXT_EXTENDED = 38, OP_STEP_PREVIOUS_EXTENDED = 39,
+    OP_FIND_FORWARD = 72, OP_FIND_BACKWARD = 73, OP_PREPARE_FILTER = 74,
+    // The server and its databases.
+    OP_GET_DIRECTORY = 18, OP_VERSION = 26, OP_CONTINUOUS = 42, OP_TIMESTAMP_MODE = 80,
+    OP_BEGIN_SNAPSHOT = 88, OP_END_SNAPSHOT = 89, OP_BUILD_SCHEMA = 90,
+    OP_LONG_VALUES = 93, OP_MONITOR = 94, OP_RELOAD_LOGINS = 96,
+    // Whole codes, bias included.
+    OP_DELETE_BY_KEY_CHECKED = 171,  // compares an update stamp first
+    OP_REOPEN_AT_POSITION = 297,     // and back to the saved record
+};
 const char* const SCHEMA_TABLE = "quorvella_schema";
 const unsigned LOCK_RETRY_MS = 20;
 /// Working bytes a connection keeps between calls; a larger reply's are
@@ -53,8 +89,9 @@
 /// data-buffer callback is offered the largest reply.
 bool replyMayGrow(unsigned base)
 {
-    return (base >= 5 && base <= 13) || base == 23 || base == 24 || (base >= 33 && base <= 35) ||
-           (isExtendedRead(base) && base != 74);
+    return (base >= OP_GET_EQUAL && base <= OP_GET_LAST) || base == OP_GET_DIRECT || base == OP_STEP_NEXT ||
+           (base >= OP_STEP_FIRST && base <= OP_STEP_PREVIOUS) ||
+           (isExtendedRead(base) && base != OP_PREPARE_FILTER);
 }
 
 std::string dataText(const wire::Call& c)
@@ -204,33 +241,37 @@
     if (status)
         parts.data = parts.key = false;
     else switch (c.op % 100) {
-    case 0: status = open(c, parts); break;
-    case 2: case 3: case 4: status = write(c); break;
-    case 40: status = writeMany(c); break;
-    case 14: status = c.keynum == SQL_TEXT ? createFromSql(c, parts) : create(c, parts); break;
-    case 15: status = c.keynum == -1 ? statementOfSent(c, parts) : plain(c); break;
-    case 18: status = directory(c, parts); break;
-    case 26: status = version(c, parts); break;
-    case 70: case 71: status = byKey(c, parts); break;
+    case OP_OPEN: status = open(c, parts); break;
+    case OP_INSERT: case OP_UPDATE: case OP_DELETE: status = write(c); break;
+    case OP_WRITE_MANY: status = writeMany(c); break;
+    case OP_CREATE: status = c.keynum == SQL_TEXT ? createFromSql(c, parts) : create(c, parts); break;
+    case OP_STATISTICS: status = c.keynum == -1 ? statementOfSent(c, parts) : plain(c); break;
+    case OP_GET_DIRECTORY: status = directory(c, parts); break;
+    case OP_VERSION: status = version(c, parts); break;
+    case OP_UPDATE_BY_KEY: case OP_DELETE_BY_KEY: status = byKey(c, parts); break;
     case 78: parts.data = parts.key = false; status = NOT_SUPPORTED; break;
-    case 97: status = reopen(c, parts); break;
-    case 80: status = timestampMode(c, parts); break;
-    case 88: status = beginSnapshot(c, parts); break;
-    case 89:
+    case OP_REOPEN: status = reopen(c, parts); break;
+    case OP_TIMESTAMP_MODE: status = timestampMode(c, parts); break;
+    case OP_BEGIN_SNAPSHOT: status = beginSnapshot(c, parts); break;
+    case OP_END_SNAPSHOT:
+        // Only without a bias.
         parts.data = parts.key = false;
-        status = c.op == 89 ? m_engine.endSnapshot(m_session, m_clientId) : static_cast<short>(NOT_SUPPORTED);
-        break;
-    case 42: status = continuous(c, parts); break;
-    case 90: status = buildSchema(c, parts); break;
-    case 93: status = textsPending ? monitorTexts(parts) : longValues(c, parts); break;
-    case 94: status = monitor(c, parts); break;
-    case 96: status = reloadLogins(c, parts); break;
-    case 98: status = c.keynum == -1 || c.keynum == -2 ? statementOfTable(c, parts) : mappedKey(c, parts); break;
+        status = c.op == OP_END_SNAPSHOT ? m_engine.endSnapshot(m_session, m_clientId)
+                                         : static_cast<short>(NOT_SUPPORTED);
+        break;
+    case OP_CONTINUOUS: status = continuous(c, parts); break;
+    case OP_BUILD_SCHEMA: status = buildSchema(c, parts); break;
+    case OP_LONG_VALUES: status = textsPending ? monitorTexts(parts) : longValues(c, parts); break;
+    case OP_MONITOR: status = monitor(c, parts); break;
+    case OP_RELOAD_LOGINS: status = reloadLogins(c, parts); break;
+    case OP_TABLE_DEFINITION:
+        status = c.keynum == -1 || c.keynum == -2 ? statementOfTable(c, parts) : mappedKey(c, parts);
+        break;
     default: status = plain(c); break;
     }
 
     noteUse(c, status);
-    if (c.op % 100 == 1 && status == 0 && m_hasPosblk)
+    if (c.op % 100 == OP_CLOSE && status == 0 && m_hasPosblk)
         m_tables.erase(tableKeyOf(c.posblk));
 
     wire::Reply r;
@@ -369,14 +410,14 @@
 {
     const unsigned base = c.op % 100;
     const OpenTable* table = openTable(c);
-    if (c.op == 171 && !table) {
+    if (c.op == OP_DELETE_BY_KEY_CHECKED && !table) {
         // A delete that checks an update stamp needs stamped tables.
         parts.data = parts.key = false;
         return NOT_SUPPORTED;
     }
     // First the record the key names, then the change on it.
     Step find = stepOf(c, false);
-    find.op = 5;
+    find.op = OP_GET_EQUAL;
     find.data = nullptr;
     find.dataSent = 0;
     find.capacity = QORP_MAX_DATA;
@@ -393,7 +434,9 @@
         return st;
     }
     Step change = stepOf(c, false);
-    change.op = base == 70 ? static_cast<unsigned short>(c.op - 67) : 4;  // 70 -> 3, 170 -> 103
+    change.op = OP_DELETE;
+    if (base == OP_UPDATE_BY_KEY)  // an update keeps its bias: 70 -> 3, 170 -> 103
+        change.op = static_cast<unsigned short>(c.op - OP_UPDATE_BY_KEY + OP_UPDATE);
     if (!image.empty()) {
         if (image.size() > change.capacity) {
             parts.data = false;
@@ -402,12 +445,12 @@
         change.data = reinterpret_cast<const unsigned char*>(image.data());
         change.dataSent = image.size();
     }
-    if (c.op == 171)
+    if (c.op == OP_DELETE_BY_KEY_CHECKED)
         change.dataSent = 0;  // a stamp, not a record
     st = run(change);
     if (st == 0)
         afterSuccess(change.op, c.keynum);
-    if (base == 71)
+    if (base == OP_DELETE_BY_KEY)
         parts.data = false;
     return st;
 }
@@ -433,7 +476,7 @@
     std::string ownerName(owner, strnlen(owner, c.dataSent - 2 - saved));
     ownerName.push_back('\0');
     ownerName.push_back('\0');  // room for the open's 2-byte reply
-    open.op = 0;
+    open.op = OP_OPEN;
     open.datalen = true;
     open.data = reinterpret_cast<const unsigned char*>(ownerName.data());
     open.dataSent = open.capacity = ownerName.size();
@@ -443,11 +486,11 @@
     OpenTable& table = m_tables[tableKeyOf(m_posblk)];
     table = OpenTable();
     table.def = mappedDefinition();
-    if (c.op == 297 && saved >= 2) {
+    if (c.op == OP_REOPEN_AT_POSITION && saved >= 2) {
         // Back to the saved record by its bookmark, on the saved key.
         const signed char savedKey = static_cast<signed char>(c.data[2]);
         Step seek;
-        seek.op = 23;
+        seek.op = OP_GET_DIRECT;
         seek.keynum = savedKey >= 0 ? savedKey : tableKey;
         seek.datalen = true;
         seek.data = c.data + 3;
@@ -471,19 +514,22 @@
     if (!m_hasPosblk)
         return;
     switch (op % 100) {
-    case 1: case 4: case 71:
+    case OP_CLOSE: case OP_DELETE: case OP_DELETE_BY_KEY:
         clearPosition();
         break;
-    case 2: case 3: case 70:
+    case OP_INSERT: case OP_UPDATE: case OP_UPDATE_BY_KEY:
         if (keynum >= 0)  // -1 keeps the position it had
             savePosition(keynum);
         break;
-    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
-    case 23: case 24: case 33: case 34: case 35: case 44:
-    case 36: case 37: case 72: case 73:
+    case OP_GET_EQUAL: case OP_GET_NEXT: case OP_GET_PREVIOUS:
+    case OP_GET_GREATER: case OP_GET_GREATER_OR_EQUAL: case OP_GET_LESS: case OP_GET_LESS_OR_EQUAL:
+    case OP_GET_FIRST: case OP_GET_LAST: case OP_GET_BY_PERCENTAGE: case OP_GET_DIRECT:
+    case OP_STEP_NEXT: case OP_STEP_FIRST: case OP_STEP_LAST: case OP_STEP_PREVIOUS:
+    case OP_GET_NEXT_EXTENDED: case OP_GET_PREVIOUS_EXTENDED:
+    case OP_FIND_FORWARD: case OP_FIND_BACKWARD:
         savePosition(keynum);
         break;
-    case 38: case 39:
+    case OP_STEP_NEXT_EXTENDED: case OP_STEP_PREVIOUS_EXTENDED:  // physical order, no key
         savePosition(-1);
         break;
     default:
@@ -495,7 +541,7 @@
 {
     unsigned char bookmark[POSBLK_REOPEN_MAX - 1];
     unsigned int len = sizeof bookmark;
-    short st = m_engine.call(m_session, 22, m_posblk, bookmark, &len, nullptr, 0,
+    short st = m_engine.call(m_session, OP_GET_POSITION, m_posblk, bookmark, &len, nullptr, 0,
                              static_cast<char>(keynum < 0 ? 0 : keynum), m_clientId);
     if (st || len == 0 || len > sizeof bookmark) {
         clearPosition();
